The accepted words of --channel and --lookup, and the message that rejects any other word, are written twice: once where each option is checked alone and once where the options are checked together. A new channel or lookup word therefore has to be added in both places, and a missed one leaves the two checks disagreeing. The defaults lum and linear are also set in two functions. Bring the rules for reading these options together, so that each word list, rejection message and coded default is stated once. Messages, help texts, exit statuses and the model shown must stay as they are.

The --channel and --lookup texts are read at two moments. The option table from measuredOptions parses each word when the option is applied, throws the value away and only reports a bad word. Later checkArgs takes the last text given for each option, parses it again and keeps the value. Both moments are needed, because the first sees one option alone and the second sees the combination with --merl and --model.

The trouble is that the two moments share no code beyond parseMerlChannel, parseMerlLookup and shown. The string ": expected one of lum|r|g|b" stands in the table's channel lambda and again in checkArgs, and ": expected one of linear|nearest" is doubled in the same way. If somebody extends one list and forgets the other, the same mistake gets two different answers depending on which check meets it first.

The defaults have a similar problem. checkArgs assigns merlChannel::lum and merlLookup::linear once --merl is known to be good, and applyMeasured initialises its own two locals to the same values before it calls checkArgs. prepareMeasured declares the same locals with no initialiser at all. That is harmless today, because it never reads them, but it is only safe thanks to the rule that callers test path before using either value. The comment in checkArgs has to spell that rule out.

The shape of checkArgs is what makes this awkward. It takes three output references besides error, and on the path without --merl it fills only one of them. I want one value that is complete from the moment it is constructed, so I introduce a small struct, measuredChoice, holding the path pointer, the channel and the lookup. Its member initialisers are null, lum and linear. No caller can then hold an indeterminate channel, and the two sets of coded defaults become one. The help texts still say "default lum" and "default linear" in prose, which is right, since they are written for the user.

For the words I use a table, wordOptions, with one entry for channel and one for lookup. An entry carries the option's name, the word list as messages print it, the help text and a function that parses a word into a measuredChoice. A helper, readWord, calls that function and builds the rejection message from the entry. The lambda in measuredOptions and the loop in checkArgs both go through readWord, so they cannot give different messages for the same word.

A smaller fix would be to keep the two branches in each place and move only the message strings into constants. That would remove the doubled text, but the name, the parser and the list would still be paired by hand in four places. Another way would be to drop the word check from the option table and leave it all to checkArgs. I reject that, because the table's apply is what reports a bad word at the point where the option is applied, and losing it would probably change which error comes first on a command line with several mistakes.

The order of the entries matters, so I keep channel before lookup. Without --merl, the present code names --channel when both options are given, because its conditional tests channelText first. The loop over wordOptions returns at the first option that was given, which is the same choice. With a file, the present code checks the channel word before the lookup word, and the second loop does the same. measuredOptions appends its entries in table order too, so the help keeps listing channel and then lookup after merl.

Take the arguments --merl a.binary --channel red. In checkArgs today, parseMerlChannel refuses the word and error becomes "--channel 'red': expected one of lum|r|g|b". With the table, the first entry's parse refuses it and readWord joins shown("channel", "red"), ": expected one of " and "lum|r|g|b", which is the same text. The option table's own check on 'red' gives that text as well, now from the same line of code. In prepareMeasured the status is exitUsage both ways.

Take --merl a.binary --lookup nearest as the good case. At present checkArgs sets the channel to lum and the lookup to linear, and then parsing replaces linear with nearest. In the new form the choice is constructed with lum and linear, the loop skips channel because no text was given, and the lookup entry writes nearest. modelOf is then asked for the same path, lum and nearest, so its cache key is the same tuple as before.

modelOf takes the choice instead of three separate arguments. It still relies on the file having loaded well, and applyMeasured still tests that first. In applyMeasured I bind the result of loadedMerlFile to a reference once, as prepareMeasured already does, rather than look the path up again to fetch the message. The failure still returns before addedModels or currentModel is touched.

The path stays a pointer into the stateArgs rather than a copy. lastGiven already returns such a pointer, null is a convenient way to say that --merl is absent, and the choice never outlives the call that received args. An empty path is a different case from an absent one, and it keeps its own message, "--merl '': expected the path of a file".

Two language details need care. The wordOptions array is constexpr, which works because a captureless lambda converts to a function pointer in a constant expression from C++17 on, and lastGiven already uses structured bindings from that version. The array is therefore ready even if some other static initialiser asks for the options early. The lambda stored in each stateOption captures its entry by copy, which is a handful of pointers, so it does not depend on the loop's reference.

Nothing outside should notice. measuredOptions, prepareMeasured and applyMeasured keep their signatures, the state option table still moves the entries of measuredOptions into its own list, and main and the render command still get a status from prepareMeasured. When checkArgs fails the choice may be partly filled, but both callers return at once and drop it, just as they ignore the output references today.

A test should pin the agreement between the two checks: for a bad channel word and a bad lookup word, the apply function from measuredOptions and prepareMeasured with --merl must give equal messages. It should also cover --channel and --lookup together without --merl, expecting exitUsage and a message that starts with --channel, and a repeated --lookup, where the last text counts. None of these cases needs a real measured file, since checkArgs rejects the first two before any read, and the repeated option can be checked with a bad last word.

@@ -17,9 +17,49 @@
 
 namespace {
 
+// What the three options ask for together. The initialisers are the defaults of --channel and
+// --lookup.
+struct measuredChoice {
+    const std::string* path = nullptr;  // points into args.given; null without --merl
+    merlChannel channel = merlChannel::lum;
+    merlLookup lookup = merlLookup::linear;
+};
+
+// An option that chooses how the file is read, by one word of a list.
+struct wordOption {
+    const char* name;
+    const char* words;  // the accepted ones, as messages list them
+    const char* help;
+    bool (*parse)(const std::string& word, measuredChoice& choice);
+};
+
+// In the order the help lists them, which is also the order checkArgs looks at them.
+constexpr wordOption wordOptions[] = {
+    {"channel", "lum|r|g|b",
+     "the measured value shown: lum (0.2126 R + 0.7152 G + 0.0722 B), r, g or b "
+     "(default lum); needs --merl",
+     [](const std::string& word, measuredChoice& choice) {
+         return parseMerlChannel(word, choice.channel);
+     }},
+    {"lookup", "linear|nearest",
+     "the measured value between bins: linear (trilinear between bin centres) or "
+     "nearest (the bin's own value) (default linear); needs --merl",
+     [](const std::string& word, measuredChoice& choice) {
+         return parseMerlLookup(word, choice.lookup);
+     }},
+};
+
 // Quotes an option as typed, for messages: "channel" and "x" give --channel 'x'.
 std::string shown(const std::string& option, const std::string& text) {
     return "--" + option + " '" + text + "'";
+}
+
+// Puts the word given for an option into choice; false with the message for a word not listed.
+bool readWord(const wordOption& option, const std::string& text, measuredChoice& choice,
+              std::string& error) {
+    if (option.parse(text, choice)) return true;
+    error = shown(option.name, text) + ": expected one of " + option.words;
+    return false;
 }
 
 // The last text given for an option, or null.
@@ -36,53 +76,45 @@
 // The file must already have loaded well: its table is used here without a test, and applyMeasured
 // makes that test first. The cache owns the model, so callers get a plain pointer they must not
 // delete.
-brdf* modelOf(const std::string& path, merlChannel channel, merlLookup lookup) {
+brdf* modelOf(const measuredChoice& choice) {
     static std::map<std::tuple<std::string, merlChannel, merlLookup>, std::unique_ptr<rMeasured>>
         models;
     // A new key gets a null slot, which the next line fills; the same file with another channel or
     // lookup is a separate model.
-    std::unique_ptr<rMeasured>& model = models[{path, channel, lookup}];
-    if (!model) model = std::make_unique<rMeasured>(loadedMerlFile(path).table, channel, lookup);
+    std::unique_ptr<rMeasured>& model = models[{*choice.path, choice.channel, choice.lookup}];
+    if (!model)
+        model = std::make_unique<rMeasured>(loadedMerlFile(*choice.path).table, choice.channel,
+                                            choice.lookup);
     return model.get();
 }
 
-// The combination and the words; on success path is the file (null without --merl).
-bool checkArgs(const stateArgs& args, const std::string*& path, merlChannel& channel,
-               merlLookup& lookup, std::string& error) {
-    path = lastGiven(args, "merl");
-    const std::string* channelText = lastGiven(args, "channel");
-    const std::string* lookupText = lastGiven(args, "lookup");
-    const std::string* modelText = lastGiven(args, "model");
-    if (!path) {
-        if (channelText || lookupText) {
+// The combination and the words. Fills choice, which the caller passes as constructed, so that
+// an option not given keeps its default.
+bool checkArgs(const stateArgs& args, measuredChoice& choice, std::string& error) {
+    choice.path = lastGiven(args, "merl");
+    if (!choice.path) {
+        for (const wordOption& option : wordOptions) {
+            const std::string* text = lastGiven(args, option.name);
+            if (!text) continue;
             // With both options given but no file, the message names --channel alone.
-            error = (channelText ? shown("channel", *channelText) : shown("lookup", *lookupText)) +
+            error = shown(option.name, *text) +
                     ": chooses how a measured file is read, and needs --merl FILE";
             return false;
         }
-        // Without --merl, channel and lookup are left as the caller had them, so callers test path
-        // before using either.
         return true;
     }
-    if (path->empty()) {
+    if (choice.path->empty()) {
         error = "--merl '': expected the path of a file";
         return false;
     }
-    if (modelText) {
-        error = shown("model", *modelText) + " with " + shown("merl", *path) +
+    if (const std::string* modelText = lastGiven(args, "model")) {
+        error = shown("model", *modelText) + " with " + shown("merl", *choice.path) +
                 ": both choose the model; give one of them";
         return false;
     }
-    // The defaults go in first, so an option that was not given keeps lum or linear.
-    channel = merlChannel::lum;
-    lookup = merlLookup::linear;
-    if (channelText && !parseMerlChannel(*channelText, channel)) {
-        error = shown("channel", *channelText) + ": expected one of lum|r|g|b";
-        return false;
-    }
-    if (lookupText && !parseMerlLookup(*lookupText, lookup)) {
-        error = shown("lookup", *lookupText) + ": expected one of linear|nearest";
-        return false;
+    for (const wordOption& option : wordOptions) {
+        const std::string* text = lastGiven(args, option.name);
+        if (text && !readWord(option, *text, choice, error)) return false;
     }
     return true;
 }
@@ -106,38 +138,25 @@
                      "bins): the model shown, in place of --model; it has no parameters",
                      // The path is checked, and the file read, with the other measured options.
                      [](const std::string&, camera&, std::string&) { return true; }});
-    table.push_back({"channel", "NAME",
-                     "the measured value shown: lum (0.2126 R + 0.7152 G + 0.0722 B), r, g or b "
-                     "(default lum); needs --merl",
-                     [](const std::string& text, camera&, std::string& error) {
-                         // The parsed value is dropped: this step rejects a bad word, and
-                         // checkArgs parses the last one given again when the model is chosen.
-                         merlChannel channel;
-                         if (parseMerlChannel(text, channel)) return true;
-                         error = shown("channel", text) + ": expected one of lum|r|g|b";
-                         return false;
-                     }});
-    table.push_back({"lookup", "NAME",
-                     "the measured value between bins: linear (trilinear between bin centres) or "
-                     "nearest (the bin's own value) (default linear); needs --merl",
-                     [](const std::string& text, camera&, std::string& error) {
-                         merlLookup lookup;
-                         if (parseMerlLookup(text, lookup)) return true;
-                         error = shown("lookup", text) + ": expected one of linear|nearest";
-                         return false;
-                     }});
+    for (const wordOption& option : wordOptions)
+        table.push_back({option.name, "NAME", option.help,
+                         [option](const std::string& text, camera&, std::string& error) {
+                             // The parsed value is dropped: this step rejects a bad word, and
+                             // checkArgs parses the last one given again when the model is
+                             // chosen.
+                             measuredChoice dropped;
+                             return readWord(option, text, dropped, error);
+                         }});
     return table;
 }
 
 // Usage errors come out before the file is touched. A good read stays in the cache, so a later
 // applyMeasured on the same path does not go back to the disk.
 int prepareMeasured(const stateArgs& args, std::string& error) {
-    const std::string* path = nullptr;
-    merlChannel channel;
-    merlLookup lookup;
-    if (!checkArgs(args, path, channel, lookup, error)) return exitUsage;
-    if (!path) return exitOk;
-    const merlLoad& file = loadedMerlFile(*path);
+    measuredChoice choice;
+    if (!checkArgs(args, choice, error)) return exitUsage;
+    if (!choice.path) return exitOk;
+    const merlLoad& file = loadedMerlFile(*choice.path);
     if (file) return exitOk;
     error = file.error;
     return exitFailure;
@@ -178,23 +197,22 @@
 
 // A false return leaves the camera as it was, since both failures are found before it is changed.
 bool applyMeasured(const stateArgs& args, camera& cam, std::string& error) {
-    const std::string* path = nullptr;
-    merlChannel channel = merlChannel::lum;
-    merlLookup lookup = merlLookup::linear;
-    if (!checkArgs(args, path, channel, lookup, error)) return false;
-    if (!path) return true;
+    measuredChoice choice;
+    if (!checkArgs(args, choice, error)) return false;
+    if (!choice.path) return true;
     // Tested after checkArgs, so a wrong combination is still reported while reading is deferred.
     // The placeholder becomes current but does not join addedModels.
     if (deferred) {
         cam.currentModel = unreadMeasured();
         return true;
     }
-    if (!loadedMerlFile(*path)) {
-        error = loadedMerlFile(*path).error;
+    const merlLoad& file = loadedMerlFile(*choice.path);
+    if (!file) {
+        error = file.error;
         return false;
     }
     // The measured model joins the cycle after the analytic models.
-    cam.addedModels.push_back(modelOf(*path, channel, lookup));
+    cam.addedModels.push_back(modelOf(choice));
     // The camera borrows this pointer from modelOf's cache; other cameras may hold the same one.
     cam.currentModel = cam.addedModels.back();
     return true;
